The radio tests accept results they should reject. The case where a station comes back with another song also passes when the radio is silent, and a zero start offset passes even if the start is always 0. Station changes are tried in one direction and from one song position, a two-song station is not played past the end of a song, and a quest loop ending is not tried in the same car or in a car without a radio. In the Game scene the panel is checked for one station. Please tighten and extend the tests so these regressions fail.

The weakest point is the return test. When the song should have ended in the meantime, it asserts that `Playing()` differs from the old song and that `source->time()` lies between 0 and 180 minus `ClipOffset`. `Playing()` gives null for a stopped source, and null differs from the old song. A stopped source would probably also read a time of 0. A radio that comes back silent therefore satisfies every assertion in that branch.

The start position test has a similar hole. For an offset of 0 in a 180-second song it draws twenty times and asserts that each value lies between 0 and 178.5. The radio's header promises a random place for that offset. A `StartPosition` that always returned 0 would stay within the range on all twenty draws, and the test would not notice that the randomness had gone.

The remaining gaps are behaviours that nothing pins down. The return test leaves with `NextStation`, returns with `PrevStation`, and always sets the song to 20 seconds, so the length of the absence is the one thing that varies. The quest loop test calls `EnableRadio` again while the loop plays, so it cannot tell whether the loop itself left the car its radio. The Game scene test compares the panel with one station and then switches the radio off.

For the silence problem I could assert a non-null `Playing()` in the one branch that lacks it. However, several tests need the stronger statement that the radio is on and that the song heard is the one the current station claims to play. I therefore put that into a fixture helper, `ExpectOnAir`. The Game scene test already compares the source's clip with `AudioClips[CurrentClipIndex]`, so this is an established relation and not a new assumption about the radio.

The helper reads the source through `radio->MusicSource()` and not through the fixture's own `source`. The header says that the radio uses the kept music source when there is one and otherwise a source on its own object. With `MusicSource()`, the same helper serves both the plain fixture and the quest loop fixture, where the fixture's own source should stay silent. The helper asserts both indices against their list sizes before using them, so a bad index gives a failed test and not an out-of-range read.

For the return test I extend the existing parameter table and leave the scenario in one body. Each case gets the position at which the song is left and a flag for the route back. I build three stations in place of two, because with two stations going on and turning back lead to the same place by a single step. With three, the way round means two further calls of `NextStation`, which passes a station not heard before.

Two cases show why the position matters. A song left at 70 seconds and missed for 100 would stand at 170, which is before the 178.5 limit, so it has to resume there. A song left at 150 and missed for 40 would stand at 190, past its 180 seconds, so another has to start. The longer absence keeps the song and the shorter one loses it, so a radio that looked at the absence alone would have to fail one of the two. The present cases, 30 and 170 seconds away from position 20, cannot separate those rules.

Take the case left at 20 with 170 seconds away, and suppose the radio comes back without starting anything. Under the present assertions the old song differs from null and a time of 0 is in range, so the case passes. With `ExpectOnAir` called straight after the station index is confirmed, `isPlaying()` is false and the case fails. The two existing cases keep their names and their numbers.

For the start offsets I keep the range check on every draw and also track the lowest and highest values. Where the permitted range is wider than a point, the lowest must be below the highest. If the function returned 0 twenty times, both values would be 0 and the comparison would fail, whereas today it passes. Where the range is a single value, such as 178.5 for an offset of 200 in 180 seconds, no spread is asked for. I do not test how the draws are distributed, because nothing promises that.

The follow-up song needs some care with timing. I set one of two 60-second songs to 59.75 and run the radio for 1.5 seconds, so the song ends a quarter of a second in. The next song starts at least 1.5 seconds before its own end and has played for at most 1.25 seconds when I check, so it cannot have ended as well. The existing comment on the one-song station says that having a single song leaves the radio only a repeat, and the return test already expects a different song from a station of two. I therefore expect the other song here and make no claim about where it starts.

Going round is tested directly through `NextStation` and `PrevStation`. Three steps forward from any starting station visit each of the three and return to the first, and three steps back do the same in reverse. I compute the expected index from the station that was current at the beginning, since I should not assume which one that is. `ExpectOnAir` after each step ties the index to what is heard, so a changed number without a changed song is caught.

The header separates `SwitchOff`, where the car keeps its radio, from `DisableRadio`, where the player has left the car or the car has lost its radio. `VehicleHasRadio()` is the observable difference, so one test checks it after each call. Both calls must silence the radio. The flag stays true after the first and becomes false after the second.

Two quest loop tests then use that distinction. In the first, the player stays in the same car and nobody calls `EnableRadio` during the loop, so the radio can return only because the loop left the car its radio. In the second, the player sits in a vehicle that never asked for the radio, and the radio must stay off with the music stopped. I avoid stepping frames in these two, because the player facade stands there without a hero and its frame hooks would bring in behaviour that has nothing to do with the radio.

In the Game scene I gather the panel, source, clip and name checks into a lambda and run it before and after one `NextStation`, with three frames in between. The expected index wraps by the number of stations, so the test does not depend on how many the scene data holds. The one added include is `<algorithm>`, for `std::min` and `std::max`. The tests rest on the documented behaviour of the radio, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
   // Gives null for a stopped source even when a clip is still assigned, so one pointer tells both
   // whether and what the radio plays.
   const engine::AudioClip* Playing() const { return source->isPlaying() ? source->clip.get() : nullptr; }
+  // The radio is on, and the song heard is the one its current station says it plays. Asks the
+  // radio for the source, so it also holds where the radio borrows the music source.
+  void ExpectOnAir() {
+    EXPECT_TRUE(radio->isPlay);
+    ASSERT_GE(radio->currentRadioIndex, 0);
+    ASSERT_LT(radio->currentRadioIndex, static_cast<int>(radio->Stations.size()));
+    const RadioManager::RadioStation& station = Current();
+    ASSERT_GE(station.CurrentClipIndex, 0);
+    ASSERT_LT(station.CurrentClipIndex, static_cast<int>(station.AudioClips.size()));
+    const engine::AudioSource* heard = radio->MusicSource();
+    ASSERT_NE(heard, nullptr);
+    EXPECT_TRUE(heard->isPlaying()) << station.Name;
+    EXPECT_EQ(heard->clip, station.AudioClips[station.CurrentClipIndex]) << station.Name;
+  }
 
   // Declared before the runtime, so it is destroyed after it and the temporary preferences outlast
   // the world.
@@ -66,33 +81,44 @@
 };
 
 struct ReturnCase {
-  float away;
+  // Where the song stands when its station is left, and the seconds until the return.
+  float leftAt, away;
+  // Back by going on through the other stations instead of turning round.
+  bool wayRound;
   bool sameSong;
   std::string name;
 };
 
 class RadioReturn : public Radio, public ::testing::WithParamInterface<ReturnCase> {};
 
-// The song is set to 20 seconds before leaving. After 30 seconds away it would stand at 50, within
-// its 180, so it resumes there; after 170 it would stand at 190, past the end, so a different song
-// must start, at least ClipOffset before its own end.
+// Left at 20 seconds, a song would stand at 50 after 30 seconds away, within its 180, so it resumes
+// there; after 170 it would stand at 190, past the end, so a different song must start, at least
+// ClipOffset before its own end. The absence alone does not decide: left at 70 the song is still on
+// after 100 seconds, while left at 150 it is over after 40.
 TEST_P(RadioReturn, AStationComesBackWhereItsSongWouldBeOrWithAnotherSong) {
   const ReturnCase& c = GetParam();
-  Build({{180, 180}, {180, 180}});
+  Build({{180, 180}, {180, 180}, {180, 180}});
   radio->EnableRadio();
   rt.Step();
   const int left = radio->currentRadioIndex;
   const engine::AudioClip* song = Playing();
   ASSERT_TRUE(song);
-  source->SetTime(20);
+  source->SetTime(c.leftAt);
   radio->NextStation();
-  EXPECT_NEAR(radio->Stations[left].LastClipTime, 20, 0.05);
+  ASSERT_NE(radio->currentRadioIndex, left);
+  EXPECT_NEAR(radio->Stations[left].LastClipTime, c.leftAt, 0.05);
   rt.StepSeconds(c.away);
-  radio->PrevStation();
+  if (c.wayRound) {
+    radio->NextStation();
+    radio->NextStation();
+  } else {
+    radio->PrevStation();
+  }
   ASSERT_EQ(radio->currentRadioIndex, left);
+  ExpectOnAir();  // silence would also differ from the old song
   if (c.sameSong) {
     EXPECT_EQ(Playing(), song);
-    EXPECT_NEAR(source->time(), 20 + c.away, 0.1);
+    EXPECT_NEAR(source->time(), c.leftAt + c.away, 0.1);
   } else {
     EXPECT_NE(Playing(), song);
     EXPECT_GE(source->time(), 0);
@@ -101,8 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, RadioReturn,
-                         ::testing::Values(ReturnCase{30, true, "ThirtySecondsResumesTheSong"},
-                                           ReturnCase{170, false, "PastTheSongsEndPlaysAnother"}),
+                         ::testing::Values(ReturnCase{20, 30, false, true, "ThirtySecondsResumesTheSong"},
+                                           ReturnCase{20, 170, false, false, "PastTheSongsEndPlaysAnother"},
+                                           ReturnCase{20, 30, true, true, "TheWayRoundResumesTheSong"},
+                                           ReturnCase{20, 170, true, false, "TheWayRoundPastTheEndPlaysAnother"},
+                                           ReturnCase{70, 100, false, true, "ALongAbsenceWithinTheSongResumesIt"},
+                                           ReturnCase{150, 40, false, false, "AShortAbsenceLateInTheSongPlaysAnother"}),
                          [](const auto& info) { return info.param.name; });
 
 struct StartCase {
@@ -114,13 +144,20 @@
 
 // A start is held 1.5 seconds clear of the end: 200 in a 180-second song gives 178.5. For a
 // one-second song that limit would be negative, so 0 is expected. An offset of 0 may give any
-// position up to the limit, hence the range and the twenty draws.
+// position up to the limit, hence the range and the twenty draws. Those must not all fall on one
+// place, as a start fixed at 0 would lie within the range too.
 TEST_P(RadioStart, SongsStartClearOfTheirEnd) {
   const StartCase& c = GetParam();
+  float lowest = c.hi, highest = c.lo;
   for (int i = 0; i < 20; ++i) {
     const float at = RadioManager::StartPosition(c.offset, c.length);
     EXPECT_GE(at, c.lo);
     EXPECT_LE(at, c.hi);
+    lowest = std::min(lowest, at);
+    highest = std::max(highest, at);
+  }
+  if (c.lo < c.hi) {
+    EXPECT_LT(lowest, highest) << "a random place, not a fixed one";
   }
 }
 
@@ -146,6 +183,57 @@
     radio->DisableRadio();
     EXPECT_FALSE(Playing());
   }
+}
+
+// One of the two songs is set a quarter of a second before its end, and the radio runs on for a
+// second and a half. The follow-up has at least ClipOffset left when it starts, so it still plays.
+TEST_F(Radio, AStationOfTwoSongsGoesOnWithTheOther) {
+  Build({{60, 60}});
+  radio->EnableRadio();
+  rt.Step();
+  const engine::AudioClip* song = Playing();
+  ASSERT_TRUE(song);
+  source->SetTime(59.75f);
+  rt.StepSeconds(1.5f);
+  ExpectOnAir();
+  EXPECT_NE(Playing(), song);
+}
+
+// Three steps on pass every station and end where they began, and so do three steps back.
+TEST_F(Radio, GoingRoundEitherWayPlaysEveryStation) {
+  Build({{60}, {60}, {60}});
+  radio->EnableRadio();
+  ExpectOnAir();
+  const int first = radio->currentRadioIndex;
+  for (int step = 1; step <= 3; ++step) {
+    radio->NextStation();
+    EXPECT_EQ(radio->currentRadioIndex, (first + step) % 3);
+    ExpectOnAir();
+  }
+  for (int step = 1; step <= 3; ++step) {
+    radio->PrevStation();
+    EXPECT_EQ(radio->currentRadioIndex, (first + 3 - step) % 3);
+    ExpectOnAir();
+  }
+}
+
+// Both calls silence the radio, but only getting out makes it forget that the car has one.
+TEST_F(Radio, SwitchingOffKeepsTheCarsRadioAndGettingOutLosesIt) {
+  Build({{60}});
+  EXPECT_FALSE(radio->VehicleHasRadio());
+  radio->EnableRadio();
+  ExpectOnAir();
+  EXPECT_TRUE(radio->VehicleHasRadio());
+  radio->SwitchOff();
+  EXPECT_FALSE(radio->isPlay);
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(radio->VehicleHasRadio());
+  radio->EnableRadio();
+  ExpectOnAir();
+  radio->DisableRadio();
+  EXPECT_FALSE(radio->isPlay);
+  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(radio->VehicleHasRadio());
 }
 
 // The change comes when the axis returns to 0, and the sign held before gives the direction. The
@@ -233,7 +321,9 @@
   facade->sitInVehicle = true;
   radio->EnableRadio();  // got into the car
   ASSERT_TRUE(radio->isPlay);
-  EXPECT_EQ(music->clip.get() != nullptr && music->isPlaying(), true) << "the radio plays through the music source";
+  EXPECT_EQ(radio->MusicSource(), music) << "the radio plays through the music source";
+  EXPECT_FALSE(source->isPlaying()) << "the source on its own object stays silent";
+  ExpectOnAir();
   background->PlayTimeQuestClip();
   EXPECT_FALSE(radio->isPlay);
   EXPECT_EQ(music->clip, loop);
@@ -247,6 +337,32 @@
   EXPECT_FALSE(music->loop) << "music no longer loops";
   EXPECT_NE(music->clip, loop);
   EXPECT_TRUE(music->isPlaying());
+  ExpectOnAir();
+}
+
+// Nobody gets into a car while the loop plays, so the radio can only come back because the loop
+// switched it off without taking it from the car.
+TEST_F(QuestLoop, ALoopEndingInTheSameCarGivesItsRadioBack) {
+  facade->sitInVehicle = true;
+  radio->EnableRadio();
+  background->PlayTimeQuestClip();
+  EXPECT_FALSE(radio->isPlay);
+  EXPECT_TRUE(radio->VehicleHasRadio());
+  background->StopTimeQuestClip();
+  EXPECT_FALSE(music->loop);
+  ExpectOnAir();
+}
+
+// The player sits in a vehicle, but it never asked for the radio.
+TEST_F(QuestLoop, ALoopEndingInACarWithoutARadioLeavesItOff) {
+  facade->sitInVehicle = true;
+  EXPECT_FALSE(radio->VehicleHasRadio());
+  background->PlayTimeQuestClip();
+  EXPECT_EQ(music->clip, loop);
+  EXPECT_TRUE(music->isPlaying());
+  background->StopTimeQuestClip();
+  EXPECT_FALSE(radio->isPlay);
+  EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(QuestLoop, ALoopEndingOnFootLeavesTheRadioOff) {
@@ -327,11 +443,21 @@
   EXPECT_TRUE(panel->activeInHierarchy());
   engine::AudioSource* source = radio->MusicSource();
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(source->isPlaying());
-  const auto& station = radio->Stations[radio->currentRadioIndex];
-  EXPECT_EQ(source->clip, station.AudioClips[station.CurrentClipIndex]);
   auto* name = rt.world().FindAny("Radio/Panel/Box/Name")->GetComponent<engine::ui::Text>();
-  EXPECT_EQ(name->text, station.Name);
+  // Asked of the station that comes first and again after a change, which must bring the panel along.
+  auto expectHeardAndShown = [&] {
+    const auto& station = radio->Stations[radio->currentRadioIndex];
+    EXPECT_TRUE(panel->activeInHierarchy()) << station.Name;
+    EXPECT_TRUE(source->isPlaying()) << station.Name;
+    EXPECT_EQ(source->clip, station.AudioClips[station.CurrentClipIndex]) << station.Name;
+    EXPECT_EQ(name->text, station.Name);
+  };
+  expectHeardAndShown();
+  const size_t first = static_cast<size_t>(radio->currentRadioIndex);
+  radio->NextStation();
+  rt.StepFrames(3);
+  EXPECT_EQ(static_cast<size_t>(radio->currentRadioIndex), (first + 1) % radio->Stations.size());
+  expectHeardAndShown();
   seat->DisableRadio();
   rt.Step();
   EXPECT_FALSE(panel->activeInHierarchy());
